Pasting text that contains line breaks into the find bar gives a search that finds nothing. The field draws each break as a space, but the query still carries it, and matches are looked for within single terminal rows. A query should be one line. Breaks inside the text, with the blanks around them, should count as one space, those at either end should go, and stray control characters other than tabs should be dropped. If a query set outside the bar has such characters, the field should show the one-line form and Return should search for it.

The textEdited handler passes the field's text to model_->setQuery exactly as it arrives. QLineEdit is a one-line widget, but that only concerns how it draws. Pasted text goes in as it is, line feeds included, and the widget paints a space where a line feed sits. So text() can return a string with a newline in it, and that string becomes the query.

The search model looks at the terminal one row at a time, and a match has one row, one column and a length. A query with a newline in the middle therefore has no row it can match. The user sees two words with a gap between them, may see the same two words in the terminal, and still gets no matches. Nothing in the bar explains why.

A concrete case is pasting "connection\nrefused" into the empty field. Under the present lines setQuery receives all 18 characters, newline included, and the search comes back empty even when a row reads "connection refused". Under the new lines the field holds "connection refused", also 18 characters, and that is what setQuery receives. The cursor stays at 18, the end of the text.

The first decision is what a break should turn into. Keeping only the first pasted line is tempting, because a single line is the most likely to match. However, textEdited and a validator both see the whole text of the field, not the inserted part. If someone pastes in front of existing text, cutting at the first break would also throw away what was already there. Turning the break into a space loses no words, and it makes the query agree with what the field has been drawing all along.

Blanks around a break belong to it. Indented source copied over two lines has a newline followed by several spaces, and keeping those would leave a gap that a row is unlikely to contain. So singleLine gathers whitespace until the next character it keeps, and writes one space if a line break was among the gathered blanks. At the start or the end of the text it writes nothing, so a copied line with its trailing newline becomes just the line. Whitespace without a break is copied unchanged, which matters because people do search for double spaces and type a space before the next word.

Other control characters, such as an escape or a bell copied out of a raw log, are skipped wherever they occur. They have no glyph, and a terminal acts on them rather than printing them, so a row probably never contains one. I leave tabs as they are when no break is next to them. One space would be a poor stand-in for a gap whose width depends on the column, and I have no good reason to change what such a query does today.

For the place to do this I considered the textEdited handler itself, which could compute the one-line text and write it back with setText. That leaves the cursor at the end and needs extra code to put it back. It also means the field briefly holds text that differs from the query. A QValidator fits better: QLineEdit calls validate before it emits textEdited, lets it rewrite the text and the cursor position, and then emits the rewritten text. The handler for edits can stay as it is, and paste, drop and input-method commits all pass through the same check.

The validator must always answer Acceptable. QLineEdit holds back returnPressed when its validator is not satisfied, and Return has to keep working for any text, the empty one included. It also leaves the position alone when the text is already one line, so ordinary typing in the middle of a query behaves as before. QLineEdit does not take ownership of a validator, so I give it the field as its parent.

When the text does change, the new cursor position is the length of the one-line form of what stood before the cursor. Take "error\r\n" pasted in front of "timeout". The field then has "error\r\ntimeout" with the cursor at 7, the rewritten text is "error timeout", and the text before the cursor reduces to "error", which gives position 5, just before the space. I limit the result to the length of the whole line, because blanks before the cursor could still be folded away by a break that comes after it.

There is one cost. A text that a validator rewrites is set afresh inside the widget, so the field's undo history is probably lost at that point. This happens only when pasted text really contained a break or a control character, and losing undo there seems better than a search that cannot succeed.

sync has to follow. It compares the field's text with the model's query and calls setText when they differ, precisely to avoid moving the cursor needlessly. If the model held a query with a newline, the field would now hold the one-line form, the two would never be equal, and every changed signal would write the text again and send the cursor to the end. Comparing against singleLine of the query removes that difference.

That still leaves a query set by something other than the bar. The field would show one line while the model searches for several. Correcting the model from inside sync is risky, because sync runs from the model's own changed signal and the model may be halfway through updating itself. Return is a safer moment. If the model's query is not already in one-line form, Return hands over that form and stops there, since setting a different query on an open bar already rescans and jumps. Stepping as well would skip past the match it has just reached. The next Return then finds the query clean and steps as usual.

For normal queries the Return handler still ends in model_->step(1), and the check for a missing model keeps its meaning. The cost is a conversion and one pass over a short string per key press, which I do not consider worth avoiding. Since singleLine returns text without breaks or stray controls, running it on its own result changes nothing, so the validator settles after one rewrite.

A test should paste "connection\nrefused" and check both the field and the model's query, and should do the same with a trailing "\r\n" and with nothing but newlines, which must leave both empty. It should check the position after a paste in front of existing text, and that a query with two plain spaces is untouched. Finally, it should set a query with a newline on the model, check that repeated sync calls leave the field's cursor where it was put, and check that Return replaces the model's query with the text the field shows.

@@ -4,6 +4,10 @@
  * button states back into the widgets. The bar keeps no search state of its own and does not hide
  * itself: closing only asks the model to dismiss. Each use of model_ checks it first, so without a
  * model the controls do nothing.
+ *
+ * A query is one line, because matches lie within single terminal rows. Text with line breaks or
+ * stray control characters, as a paste can bring in, is reduced to one line by the field's validator
+ * before the model gets it.
  */
 #include "UI/Window/TerminalSearchOverlay.hpp"
 
@@ -16,12 +20,76 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "Terminal/ShellSession.hpp"
 #include "Terminal/TerminalSearchModel.hpp"
 #include "UI/Style/ViewStyle.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The characters that end a line in pasted text: the ASCII controls from line feed to carriage
+// return, the next-line control and the two Unicode separators.
+bool isLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A control character that is neither a line break nor a tab, such as an escape from a raw log.
+bool isStrayControl(QChar c) {
+  return c.category() == QChar::Other_Control && c.unicode() != 0x0009 && !isLineBreak(c);
+}
+
+// `text` as a query of one line. Whitespace that contains a line break becomes one space, or nothing
+// at either end of the text; stray control characters are dropped. Whitespace without a break is
+// kept as it is, so text that is already one line comes back unchanged.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  QString blanks;       // the whitespace read since the last character kept
+  bool broken = false;  // a line break is among `blanks`
+  for (const QChar c : text) {
+    if (isStrayControl(c)) continue;
+    if (c.isSpace()) {
+      blanks += c;
+      broken = broken || isLineBreak(c);
+      continue;
+    }
+    if (!broken) {
+      line += blanks;
+    } else if (!line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    blanks.clear();
+    broken = false;
+    line += c;
+  }
+  if (!broken) line += blanks;
+  return line;
+}
+
+// Rewrites the field's text to one line before the field reports an edit. It accepts every text,
+// since QLineEdit holds back returnPressed for one that is not acceptable.
+class SingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString line = singleLine(input);
+    if (line != input) {
+      // The cursor stays behind the text that stood before it.
+      pos = static_cast<int>(std::min(singleLine(input.left(pos)).size(), line.size()));
+      input = line;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 TerminalSearchOverlay::TerminalSearchOverlay(TerminalSearchModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -41,6 +109,9 @@
   field_->setMinimumWidth(minFieldWidth);
   // The field has the focus while typing and sees keys first, so Escape has to be caught there.
   field_->installEventFilter(this);
+  // QLineEdit draws a pasted line break as a space but keeps it in its text, where it would make the
+  // query impossible to match.
+  field_->setValidator(new SingleLineValidator(field_));
   row->addWidget(field_, 1);
   position_ = new QLabel(this);
   position_->setFont(ViewStyle::captionFont(1, true));
@@ -59,12 +130,21 @@
   next_ = button("chevron.down", "Next match (Ctrl+G)", "Next match");
   close_ = button("xmark", "Close (Esc)", "Close");
   // textEdited fires for the user's edits but not for setText, so a query written by sync is not
-  // sent back to the model.
+  // sent back to the model. The validator has run by then, so `text` is one line.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (model_) model_->setQuery(text.toStdString());
   });
   connect(field_, &QLineEdit::returnPressed, this, [this] {
-    if (model_) model_->step(1);
+    if (!model_) return;
+    // A query set elsewhere may not be one line, while the field shows it as one. Return then
+    // searches for the line shown; the new query jumps to a match by itself, so there is no step.
+    const QString query = QString::fromStdString(model_->query());
+    const QString line = singleLine(query);
+    if (line != query) {
+      model_->setQuery(line.toStdString());
+      return;
+    }
+    model_->step(1);
   });
   connect(previous_, &QToolButton::clicked, this, [this] {
     if (model_) model_->step(-1);
@@ -89,7 +169,9 @@
 
 void TerminalSearchOverlay::sync() {
   if (!model_) return;
-  const QString query = QString::fromStdString(model_->query());
+  // Taken in the one-line form that the field keeps. A query with a line break would otherwise
+  // differ from the field's text at every sync.
+  const QString query = singleLine(QString::fromStdString(model_->query()));
   // The text is replaced only when it differs, because setText moves the cursor to the end and
   // would disturb someone typing in the middle of a query.
   if (field_->text() != query) {
